When the origin map test finds SQLite and PostgreSQL disagreeing, it prints both files whole and calls them "output 5" or the like. Whoever reads that must work out the company, order and file, then hunt for the differing line. Make a mismatch name the company, the order and whether it is the map or the summary, and show just the first line that differs, as each backend wrote it.

A run that exits with 0 without writing a file must also fail as such. Today an earlier run's file can be read in its place and the test can still pass.

The test makes one pass per backend and, within it, one `origin-map` run per company and order. After each run it appends the contents of the map and of the summary to `outputs[int(backend)]`, and the loop at the end compares the two lists index by index. The comparison itself is sound, because it is byte for byte. What is weak is what surrounds it: how a failure is reported, and whether the bytes compared really come from the run they are credited to.

The second point matters more, because it can hide a fault. `csv` and `summary` are set once per backend, so successive runs write to the same `mapa.csv` and `resumo.csv`. Suppose the run for company 1 with order `sequence` exits with 0 but writes no map. `contents(csv)` then reads the map left by the run for company 1 with order `lot`. If the host does this on both backends, the stale bytes are the same twice over, `EXPECT_EQ` passes, and the newline check passes too, since the stale file has plenty of lines.

`contents` does not help here. It turns a file that cannot be opened into an empty `QByteArray`, and its comment leaves it to the newline count at the end to notice. That count does catch an empty output, but the message then concerns a number of newlines and not a file that is missing. With a stale file in place, the open succeeds and there is nothing to notice at all.

I therefore want each run to have paths of its own, built from the company and the order: `mapa-1-sequence.csv` and `resumo-1-sequence.csv` for the run above. `filePath` resolves names in the test's own temporary folder, so nothing can be there before the run. Removing the two files before each run would also work, but the removal could itself fail and would need a check. Distinct names need none, and they make the path in a message informative. The two backends already write into different folders and are expected to agree, so the location should not show up in the output.

Once the paths are distinct, a failed open can only mean that the run did not produce a readable file. `contents` should say so directly, with the path and Qt's error string. It returns a value, so a fatal assertion, which returns from a void function, does not fit; `ADD_FAILURE` does. It records the failure and lets the remaining cases run, and the empty result still goes into the list, so the indexes of the two backends stay aligned. The newline check keeps its purpose for files that exist but hold next to nothing.

For the reporting, each entry has to carry its origin. At present the summary of company 2 with order `lot` is index 5, and a mismatch there says "output 5", which is only decodable with the comment beside the append. A small struct holding a label and the bytes replaces that arithmetic, and the same mismatch reads "company 2, order lot, summary". The label without its file part can also serve as a `SCOPED_TRACE` inside the inner loop. A non-zero exit code or a missing file then names the run as well as the backend, where today only the backend is traced.

The other half of the reporting is the mismatch text. `EXPECT_EQ` on two `std::string` values prints both operands in full, and here each may be a map of a whole month. I prefer a helper returning `testing::AssertionResult`, which first compares the whole byte arrays and succeeds only when they are equal. The check is therefore exactly as strict as before. Only after an inequality does it split both sides on newlines and look for the first index at which they part. For `a\nb\nc` against `a\nx\nc`, it reports line 2, with "b" from SQLite and "x" from PostgreSQL.

The search has one edge case: one output may be a prefix of the other. With `a\nb` against `a\nb\nc`, the first two lines agree and the loop stops at index 2, past the end of the shorter list. Indexing there would be out of range, so the helper has to test the size and say that this backend has no line 3. Both lists cannot run out together, because equal lists of pieces would mean equal bytes. I pass the shown line through `testing::PrintToString`, so that a stray carriage return or trailing space is visible between the quotes.

The tie count must keep its meaning. It is taken from the SQLite map when the order is `lot`, and it still has to be above zero, otherwise equality would say nothing about how tied lines are ordered. The present lines open the map a second time for it. I would read the map once and use those bytes for both purposes, which also avoids reporting a missing map twice.

I add no expectation about the data itself, for instance that each company has ties, or that the two orders give different files. Neither follows from what the test establishes, and the first might simply be false for the demo data. What the test should pin down is that every run writes both of its files, that each has more than one newline, and that the two backends agree on every byte. When one of these fails, the message should be enough to start from.

@@ -16,9 +16,14 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so two missing outputs would compare equal; the
-    // newline count at the end of the test catches that.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only called after a run that exited with 0, so a file that cannot be opened is a failure in
+    // its own right.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Lines of an origin map CSV that tie with the line before on DATA, LOTE and PROCEDENCIA.
@@ -39,10 +44,36 @@
     return ties;
 }
 
+// The bytes of one file that a run wrote, and which run and file that was.
+struct WrittenFile
+{
+    QString label;
+    QByteArray bytes;
+};
+
+// Shows only the first line that differs; two whole maps in the message would bury it.
+testing::AssertionResult sameBytes(const QByteArray &sqlite, const QByteArray &postgres)
+{
+    if (sqlite == postgres)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> left = sqlite.split('\n');
+    const QList<QByteArray> right = postgres.split('\n');
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    // One of the two may have ended before this line.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": SQLite wrote " << shown(left)
+                                       << ", PostgreSQL wrote " << shown(right);
+}
+
 TEST(OriginMapBackends, TheSameCsvAndSummaryOnBothBackends)
 {
     // Indexed by int(backend), so the two backends' values must be 0 and 1.
-    QList<QByteArray> outputs[2];
+    QList<WrittenFile> outputs[2];
     int ties = 0;
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         SCOPED_TRACE(testsupport::backendName(backend));
@@ -59,21 +90,29 @@
                                                    db.name());
         const QString reader =
             backend == Backend::Postgres ? db.serverName(QStringLiteral("zorva")) : db.serverName();
-        const QString csv = db.filePath(QStringLiteral("mapa.csv"));
-        const QString summary = db.filePath(QStringLiteral("resumo.csv"));
         for (const char *company : {"1", "2"}) {
             for (const char *order : {"lot", "sequence"}) {
+                const QString label = QString::asprintf("company %s, order %s", company, order);
+                SCOPED_TRACE(qPrintable(label));
+                // Each run has files of its own, so that one left by an earlier run cannot stand
+                // in for one that this run did not write.
+                const QString csv =
+                    db.filePath(QString::asprintf("mapa-%s-%s.csv", company, order));
+                const QString summary =
+                    db.filePath(QString::asprintf("resumo-%s-%s.csv", company, order));
                 const Outcome run =
                     zorvaHost({"origin-map", "--db", reader, "--user", "ZORVA", "--company",
                                company, "--from", "2026-01-01", "--to", "2026-01-31", "--order",
                                order, "--output", csv, "--summary-csv", summary});
                 ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-                // Read at once, because the next run writes to the same two paths. Each backend
-                // collects 2 companies x 2 orders x 2 files = 8 entries; index 5 is company 2,
-                // order lot, the summary.
-                outputs[int(backend)] << contents(csv) << contents(summary);
+                const QByteArray map = contents(csv);
+                // Both backends go through the runs in the same order, so the same index is the
+                // same run and file.
+                outputs[int(backend)]
+                    << WrittenFile{label + QStringLiteral(", map"), map}
+                    << WrittenFile{label + QStringLiteral(", summary"), contents(summary)};
                 if (backend == Backend::Sqlite && QByteArray(order) == "lot")
-                    ties += tiedLines(contents(csv));
+                    ties += tiedLines(map);
             }
         }
     }
@@ -84,8 +123,9 @@
     for (qsizetype i = 0; i < outputs[0].size(); ++i) {
         // More than one newline is required, so empty or single-line outputs fail even when they
         // match.
-        EXPECT_GT(outputs[0][i].count('\n'), 1) << "output " << i;
-        EXPECT_EQ(outputs[0][i].toStdString(), outputs[1][i].toStdString()) << "output " << i;
+        EXPECT_GT(outputs[0][i].bytes.count('\n'), 1) << qPrintable(outputs[0][i].label);
+        EXPECT_TRUE(sameBytes(outputs[0][i].bytes, outputs[1][i].bytes))
+            << qPrintable(outputs[0][i].label);
     }
 }
 
